Rework how a process's control group text is turned into candidate application ids. Today one function cuts lines, colon-separated fields and path components by hand, with its own end-of-text handling each time, and also decides which ids a unit name may mean. The fixed parts of the names are spelled out separately for reading and for writing, along with bare suffix lengths. We want each step to be readable alone and both directions to rely on the same spellings, so that they cannot drift apart. Ids, their order and generated scope names must stay exactly as they are.

The reading function, systemdScopeAppIDs, does too much in one body. It cuts a line off the control group text, finds two colons to reach the path, cuts the last component off that path, tests it with launcherAndID, and finally splits the result into candidate ids. The logic is correct as far as I can tell, so this is a restructuring, and the results must not move.

The main source of noise is the repeated cutting. The line, the path component and the launcher word are each found with find or rfind, and each result is then compared with npos in a slightly different expression. Two comments exist only to explain why the remainder has to be shortened before the piece is examined, because a continue in the wrong order would loop forever. That is a property of the cutting, and it should live where the cutting happens.

The second weakness is the duplicated spelling. launcherAndID holds "app-" as a local constant and tests for ".scope" and ".service", then removes 6 or 8 characters. The writing side, systemdAppScopeName, has its own "app-" inside a longer literal and its own ".scope". The file promises that the reader can take apart what the writer builds, yet nothing in the code ties the two together. The lengths 6 and 8 are also correct only as long as somebody keeps them in step with the strings beside them.

I want two small helpers in the anonymous namespace. takeFirst removes everything up to the first separator from the front of a string_view, separator included, and returns the removed piece without it. takeLast does the same from the back. If there is no separator, both take the whole text and leave it empty. Either call shortens any text that is not empty, even when the piece it returns is empty, so a loop that runs until the text is empty always ends.

The rule that a missing separator takes everything is the important choice. I could return an optional instead, but then every use would need another branch, which is what I want to get rid of. With this rule, the missing-separator cases turn into an empty remainder, and the code already treats an empty remainder as nothing to find.

The colon handling shows this. At present a line without a second colon is skipped by an explicit continue. With takeFirst called twice on the line, "12:pids" first loses "12:", and then the second call takes "pids" and leaves an empty path. The inner loop does not run for an empty path, so the line is skipped just as before. A well-formed line whose path is empty also behaves the same, since the present inner loop does not run for it either. Colons further along, inside the path, are untouched because only two fields are taken.

The scope branch of launcherAndID gets simpler in the same way. Today it looks for the last dash and returns std::nullopt when there is none or when it is at position 0. With takeLast, both situations leave unit empty, and the existing check for an empty unit at the end of the function returns std::nullopt. For "app-editor.scope" the present code has "editor" after both affixes are removed, finds no dash and returns absent. The new code takes all of "editor", leaves an empty unit and also returns absent. For "app--1234.scope" the text is "-1234", the dash is at 0, and both versions again return absent.

Because that final check now carries more meaning, it needs a comment. Without one, a later reader could take it for a guard against odd names only and not notice that a scope lacking its random part depends on it. The service branch keeps its substr with find, because a service without "@" must keep its whole name. takeLast would empty the name there, so the helper would be wrong in that spot.

The choice of candidate ids moves into a function of its own, candidateIDs. It makes a copy of the view, takes the launcher word off the copy, and pushes the remainder if it is not empty. It then pushes the whole name. The present condition asks for a dash that is not the last character, and the remainder is non-empty in exactly those cases. The split still has to come before unescaping, since an unescaped dash from the id would otherwise look like the one after the launcher, so the comment saying so moves along with it.

Take the text "0::/app.slice/app-shell-a\x2db-1234.scope" as a full example. Today the component after the last slash is tested, launcherAndID reduces it to "shell-a\x2db", and the answer is "a-b" followed by "shell-a-b". Under the new lines takeFirst yields the line, two more calls remove "0" and the empty controllers field, and takeLast yields the same component. The same two ids come out in the same order. If the process instead sits in a folder below the unit, the loop tests that folder first and then moves up, as it does now.

For the spellings I use three constants, unitPrefix, scopeSuffix and serviceSuffix, and replace the bare lengths with size(). systemdAppScopeName starts its string from unitPrefix, appends its own launcher word with the dash, and ends with scopeSuffix. For the id "org.foo-bar" and the number 7 it still produces the launcher word between "app-" and the escaped id, then "-7.scope". The launcher word remains a literal in the writer, because the reader accepts any launcher and has no use for that particular one.

I considered moving the escaping loop out of systemdAppScopeName as well, to sit beside unescaped. It is self-contained and does none of the awkward cutting, so moving it would add churn without removing a duplicated fact. I also considered a general split into a vector of pieces. That would allocate for each line and path, and the walk needs only one piece at a time from one end or the other.

Lifetimes deserve a glance, since everything here is a string_view. The helpers return views into the caller's text and never own anything, just like the present substr calls. candidateIDs copies into std::string through unescaped before returning, so no view outlives the control group text passed in. The signatures of the public functions stay as they are, so the resolver that passes in the contents of a process's control group file needs no change.

The existing tests compare whole id lists for control group texts and read generated scope names back, which is the right safety net for this. If I were to extend them, I would pin the cases where an explicit branch gives way to an empty remainder: a line with fewer than two colons followed by a good one, a scope without a random part, a scope whose only dash comes right after the prefix, and a name that ends in the launcher's dash. Each of these has the same expected value before and after, so such cases should pass on both sides of the change.

@@ -2,7 +2,8 @@
  * Works in both directions on systemd's names for application units. Reading takes a process's
  * control group text, walks each path from its last component backwards and turns the first
  * application unit into candidate ids. Writing builds a scope name that the reading side can take
- * apart again, because dashes inside the id are escaped. A separate check tells whether
+ * apart again, because dashes inside the id are escaped and both directions share the fixed parts
+ * of the names. A separate check tells whether
  * systemd-run can be used to start such a scope. No state is kept between calls.
  */
 #include "process/SystemdScope.h"
@@ -15,6 +16,29 @@
 
 namespace ostrel {
 namespace {
+
+// The fixed parts of application unit names, the same for reading and for writing.
+constexpr std::string_view unitPrefix = "app-";
+constexpr std::string_view scopeSuffix = ".scope";
+constexpr std::string_view serviceSuffix = ".service";
+
+// Cuts the piece before the first `separator` off the front of `text`, and the separator with it.
+// Without a separator the piece is all of `text`, and nothing remains. A text that is not empty
+// always gets shorter, so a loop that runs until it is empty ends.
+std::string_view takeFirst(std::string_view& text, char separator) {
+    const auto at = text.find(separator);
+    const std::string_view piece = text.substr(0, at);
+    text.remove_prefix(at == std::string_view::npos ? text.size() : at + 1);
+    return piece;
+}
+
+// The same from the back: cuts off the piece after the last `separator`.
+std::string_view takeLast(std::string_view& text, char separator) {
+    const auto at = text.rfind(separator);
+    const std::string_view piece = text.substr(at == std::string_view::npos ? 0 : at + 1);
+    text = text.substr(0, at == std::string_view::npos ? 0 : at);
+    return piece;
+}
 
 // "\x2d" and the other \xNN escapes of systemd unit names.
 std::string unescaped(std::string_view name) {
@@ -41,25 +65,35 @@
 
 // "[<launcher>-]<id>" of an application unit's name, or absent for any other unit.
 std::optional<std::string_view> launcherAndID(std::string_view unit) {
-    constexpr std::string_view prefix = "app-";
-    if (!unit.starts_with(prefix)) return std::nullopt;
-    unit.remove_prefix(prefix.size());
-    if (unit.ends_with(".scope")) {
-        unit.remove_suffix(6);
+    if (!unit.starts_with(unitPrefix)) return std::nullopt;
+    unit.remove_prefix(unitPrefix.size());
+    if (unit.ends_with(scopeSuffix)) {
+        unit.remove_suffix(scopeSuffix.size());
         // Dashes within the id are escaped, so the last plain dash starts the random part:
         // "gnome-firefox-1234" leaves "gnome-firefox".
-        const auto dash = unit.rfind('-'); // the random part
-        if (dash == std::string_view::npos || dash == 0) return std::nullopt;
-        unit = unit.substr(0, dash);
-    } else if (unit.ends_with(".service")) {
-        unit.remove_suffix(8);
+        takeLast(unit, '-');
+    } else if (unit.ends_with(serviceSuffix)) {
+        unit.remove_suffix(serviceSuffix.size());
         // Without an "@", find gives npos and substr keeps the whole name.
         unit = unit.substr(0, unit.find('@'));
     } else {
         return std::nullopt;
     }
+    // A scope without a random part, or with nothing before it, has no name left either.
     if (unit.empty()) return std::nullopt;
     return unit;
+}
+
+// The ids that "[<launcher>-]<id>" may mean, most likely first.
+std::vector<std::string> candidateIDs(std::string_view name) {
+    std::vector<std::string> ids;
+    // Split before unescaping, while the only plain dash is the one after the launcher:
+    // "shell-a\x2db" gives "a-b", then "shell-a-b". Without a launcher nothing remains here.
+    std::string_view afterLauncher = name;
+    takeFirst(afterLauncher, '-');
+    if (!afterLauncher.empty()) ids.push_back(unescaped(afterLauncher));
+    ids.push_back(unescaped(name));
+    return ids;
 }
 
 bool isPlain(char c, bool first) {
@@ -73,7 +107,8 @@
 // reads back with "org.foo-bar" as its first answer.
 std::string systemdAppScopeName(std::string_view id, std::uint32_t random) {
     constexpr char digits[] = "0123456789abcdef";
-    std::string name = "app-ostrel-";
+    std::string name(unitPrefix);
+    name += "ostrel-";
     for (std::size_t i = 0; i < id.size(); ++i) {
         // Unsigned, because a negative char from a non-ASCII byte would make the shift below a
         // negative index.
@@ -88,7 +123,7 @@
     }
     name.push_back('-');
     name += std::to_string(random);
-    name += ".scope";
+    name += scopeSuffix;
     return name;
 }
 
@@ -111,31 +146,13 @@
     // Every line is "hierarchy:controllers:path"; the unified hierarchy ("0::") and systemd's own
     // ("name=systemd") both show the unit. The unit nearest the process wins.
     while (!cgroup.empty()) {
-        const auto end = cgroup.find('\n');
-        std::string_view line = cgroup.substr(0, end);
-        // The rest is cut off before the line is examined, so that each "continue" below moves on
-        // to the next line.
-        cgroup = end == std::string_view::npos ? std::string_view{} : cgroup.substr(end + 1);
-        const auto firstColon = line.find(':');
-        const auto secondColon = firstColon == std::string_view::npos ? firstColon : line.find(':', firstColon + 1);
-        if (secondColon == std::string_view::npos) continue;
-        std::string_view path = line.substr(secondColon + 1);
+        std::string_view path = takeFirst(cgroup, '\n');
+        // The hierarchy and the controllers; a line without both colons leaves an empty path.
+        takeFirst(path, ':');
+        takeFirst(path, ':');
         while (!path.empty()) {
-            const auto slash = path.rfind('/');
-            const std::string_view unit = path.substr(slash == std::string_view::npos ? 0 : slash + 1);
-            // Shortened before the unit is tested, so the inner loop ends even when no component
-            // matches. Slices such as "app.slice" are passed over on the way up.
-            path = slash == std::string_view::npos ? std::string_view{} : path.substr(0, slash);
-            const auto name = launcherAndID(unit);
-            if (!name) continue;
-            std::vector<std::string> ids;
-            // Split before unescaping, while the only plain dash is the one after the launcher:
-            // "gnome-a\x2db" gives "a-b", then "gnome-a-b".
-            if (const auto dash = name->find('-'); dash != std::string_view::npos && dash + 1 < name->size()) {
-                ids.push_back(unescaped(name->substr(dash + 1)));
-            }
-            ids.push_back(unescaped(*name));
-            return ids;
+            // Slices such as "app.slice" are passed over on the way up.
+            if (const auto name = launcherAndID(takeLast(path, '/'))) return candidateIDs(*name);
         }
     }
     return {};
